Clicking a text in a page should hit that text, but it can miss. When the page source breaks the text across lines or pads it with extra blanks, the click can land elsewhere in the surrounding run. When the element holding the text is larger than the window, the click can fall outside the visible page. In both cases the click should land on the text, so that scenarios act on what they name.

`text_finder` compares texts after `flat` has turned each run of whitespace into one blank, but it then locates the text with `node.data.indexOf(wanted)`, which searches the raw data. The two disagree as soon as the page source has a line break, several blanks or a non-breaking space where the wanted text has one blank. The node passes the flattened check, the raw search gives -1, and `range.selectNodeContents(node)` takes the whole node. The point returned is then the centre of a rectangle of the whole run, probably its first line, although the contract of `click_text_in_page` is that the text itself is clicked when it lies in one text run.

Take the node data "Press the button", a newline, three blanks, then "to go on", and the wanted text "button to go". Today the raw search gives -1 and the range covers the whole node. In the flattened data the text starts at 10 and ends at 22. Walking the raw data, with a whitespace run counted as one character, maps these to 10 and 25, because the four whitespace characters count once. The range then covers exactly the wanted words. I prefer this walk to a regular expression built from the wanted text, which would need every special character escaped inside a C++ literal. The walk also follows the same `\s` rule as `flat`, so a match in the flattened data always has its raw bounds and the whole-node fallback is no longer needed.

The second miss comes from the scrolling. When the target's rectangle is not fully inside the window, `best.scrollIntoView` centres the element, not the text, and the result is returned without another look. With a window 600 pixels high and an element 3000 high that can be centred, the element's top ends up at -1200. A text 20 high that starts 40 below that top has its centre at -1150, and this is the y value returned, well above the visible page.

I keep `scrollIntoView` as the first step, because it also scrolls containers around the element, which `window.scrollBy` alone does not. If the rectangle is still outside afterwards, the document scrolls by the distance from the text's centre to the window's centre, and the rectangle is measured again. In the example that is -1450 vertically, which brings the centre to 300. Close to the start or end of the document the browser limits the scroll, but the text still comes into view. A target that is already inside the window causes no scrolling, as today.

A test should use a paragraph whose source breaks inside the wanted text, with a clickable word elsewhere in the same run, and check which part receives the click. Another should click a text near the top of an element much taller than the window. A text whose blanks match the source exactly should keep its present click point, since the raw and flattened searches then normally find the same characters.

@@ -110,6 +110,15 @@
     return QStringLiteral(
                "(function(wanted) {"
                " function flat(s) { return s.replace(/\\s+/g, ' '); }"
+               // The offset in s that lies behind the first `length` characters of flat(s).
+               " function raw_offset(s, length) {"
+               "  var i = 0;"
+               "  for (var n = 0; n < length; ++n) {"
+               "   var blank = /\\s/.test(s.charAt(i));"
+               "   do ++i; while (blank && /\\s/.test(s.charAt(i))); }"
+               "  return i; }"
+               " function outside(r) {"
+               "  return r.top < 0 || r.left < 0 || r.bottom > window.innerHeight || r.right > window.innerWidth; }"
                " wanted = flat(wanted);"
                " function box(item) {"
                "  var rects = item.getClientRects();"
@@ -129,15 +138,21 @@
                " var target = best;"
                " for (var k = 0; k < best.childNodes.length; ++k) {"
                "  var node = best.childNodes[k];"
-               "  if (node.nodeType !== Node.TEXT_NODE || flat(node.data).indexOf(wanted) < 0) continue;"
+               "  if (node.nodeType !== Node.TEXT_NODE) continue;"
+               "  var at = flat(node.data).indexOf(wanted);"
+               "  if (at < 0) continue;"
                "  var range = document.createRange();"
-               "  var at = node.data.indexOf(wanted);"
-               "  if (at >= 0) { range.setStart(node, at); range.setEnd(node, at + wanted.length); } else range.selectNodeContents(node);"
+               "  range.setStart(node, raw_offset(node.data, at));"
+               "  range.setEnd(node, raw_offset(node.data, at + wanted.length));"
                "  target = range; break; }"
                " var r = box(target);"
                " if (!r) return null;"
-               " if (r.top < 0 || r.left < 0 || r.bottom > window.innerHeight || r.right > window.innerWidth) {"
-               "  best.scrollIntoView({block: 'center', inline: 'center'}); r = box(target); }"
+               " if (outside(r)) {"
+               "  best.scrollIntoView({block: 'center', inline: 'center'}); r = box(target);"
+               // An element larger than the window may be centred with the text still out of view.
+               "  if (outside(r)) {"
+               "   window.scrollBy(r.left + r.width / 2 - window.innerWidth / 2, r.top + r.height / 2 - window.innerHeight / 2);"
+               "   r = box(target); } }"
                " return [r.left + r.width / 2, r.top + r.height / 2];"
                "})(%1)")
         .arg(js_literal(text));
